A scenario can make a Java class or member missing, make a call throw, and restore it, but it cannot make a static field read as null, even though the simulated bridge supports that. As a result, a scenario cannot check how the app copes with a null activity.

Please accept `java null CLASS FIELD`. It should take exactly those two words and be listed in the usage of `java`. A member that is not a static object field must be refused at parse time with a message saying what would be accepted, so that a scenario never passes on a fault that cannot fire.

The `java` step turns its first word into a `Fault` value, and the step's lambda later uses that value to pick a setter on `SimJavaBridge`. The enum has three values, `kMissing`, `kThrow` and `kRestore`, and its comment says outright that `MakeNull` has no entry. The bridge can therefore make a field read as null, but nothing in the scenario language reaches that ability.

The gap matters because a null differs from the two faults a scenario can already set. A missing member and a throwing member both surface as a Java exception, so they exercise the app's exception handling. A null field reads successfully and hands back nothing, and the trouble starts only where the app uses the value. That is a separate path in the app, and today a scenario file has no way to drive it.

Take `java null CLASS currentActivity`, with CLASS standing for the class that holds that field. Under the present lines the action is `null`, which matches none of the three comparisons, so parsing ends with the "unknown java fault" problem and `kJavaUsage` as the expected text. With the new branch the action becomes `Fault::kNull`, the line has 4 words, the field is accepted, and the step calls `java.MakeNull(java_class, member)` when it runs.

The word count needs a rule of its own. `missing` and `restore` may leave the member out, which means the whole class, and the existing check for them refuses only more than 4 words. A null without a field has no meaning, because `MakeNull` takes a class and a field. So I require exactly 4 words for `null`, counting `java` itself, and I report the count as the `throw` check does, by subtracting 2. `java null CLASS` has 3 words and is reported as "found 1", while one extra word after the field is reported as "found 3".

I place that check ahead of the one for the optional-member actions. An overlong `null` line then gets the message that matches its own form, and not the one offering 1 or 2 words with an optional METHOD. The condition of the older check can stay as it is, since a `null` line that reaches it always has 4 words.

The harder question is which members to accept. The existing member check only asks whether the name is among the class's members, and that list mixes methods, fields and constructors. If I relied on it alone, a line naming a method would parse, and the null would then sit on something that is never read as a field. The scenario would pass without testing anything, which is what the name checks in this parser are meant to prevent.

`SimulatedClasses` returns only names, with no mark for the kind of member. The cleanest source would be the bridge's own class definitions, but those are private, and exposing them means widening the bridge's interface for one scenario word. I prefer a short list here, `kObjectFields`, holding `currentActivity`, which is the one static object field the bridge documents. The cost is that a new simulated field has to be added to this list too, so the comment above the list says why it exists. Forgetting it has a visible effect: `java null` refuses the new field, and nothing passes silently.

The list holds field names without their classes. That is enough because `ObjectFieldsAmong` filters the members of the class the line names, so a field is accepted only where that class really has it. It also means I need not repeat a class name that the bridge already owns.

Two different mistakes deserve two messages. If the class has no such field at all, another member name will not help, so the problem says the class has no field that can read as null and lists the classes that do have one. If the class has a suitable field but the line names something else, the problem says there is no field of that name and lists the fields. For a class whose members are just `makeText` and `show`, naming `makeText` gives the first message; a misspelt `curentActivity` on the class with the field gives the second.

I run this check before the general member check on purpose. Otherwise a misspelt field would be answered with every member of the class, and most of those names would be refused on the next try. An empty quoted field is caught here as well: the general check skips an empty member, whereas the null check looks for it among the accepted fields and does not find it. A name that passes is one of the class's members by construction, so the general check then lets it through.

Undoing the fault needs no new word. `java restore` already accepts any member name in the class's list, and its branch passes that name to `Restore`, so restoring the field by name or restoring the whole class should both clear the null. How the bridge combines a null with an earlier missing or throw fault on the same field is its own affair and still has to be checked there. The new case in the switch simply sits beside the others, so the null is applied at the same moment and in the same way as they are.

The texts have to follow. `kJavaUsage` gains the new form, so the "unknown java fault" message offers it, and the same string probably appears wherever step usage is shown. `kJavaNullUsage` serves the word-count message. The comment at the top of the file and the one on the enum both become false once null is supported, so I correct them. The results for `missing`, `throw` and `restore` lines do not change, because the new checks act only when the fault is `kNull`.

Tests should pin down that `java null` on the `currentActivity` field parses and that a later static read returns Java's null without a `java_error` event. That test also confirms that `SimulatedClasses` lists fields among the members, which the header's wording suggests and which the filter depends on. Parse tests should cover 3 and 5 words, a misspelt field, an empty quoted field, and a class with methods only. One more should restore the field after a null and check that it reads as an object again.

@@ -1,4 +1,5 @@
-// `java missing|throw|restore ...` makes the phone's Java side fail;
+// `java missing|throw|null|restore ...` makes the phone's Java side fail, or
+// makes one of its static fields read as null;
 // `dialog press BUTTON` is the person answering a dialog it shows.
 #include <algorithm>
 
@@ -13,13 +14,41 @@
 using namespace scenario;
 
 constexpr std::string_view kJavaUsage =
-    "java missing CLASS [METHOD], java throw CLASS METHOD \"MESSAGE\" or java restore CLASS [METHOD]";
+    "java missing CLASS [METHOD], java throw CLASS METHOD \"MESSAGE\", java null CLASS FIELD "
+    "or java restore CLASS [METHOD]";
 constexpr std::string_view kJavaThrowUsage = "java throw CLASS METHOD \"MESSAGE\"";
+constexpr std::string_view kJavaNullUsage = "java null CLASS FIELD";
 constexpr std::string_view kDialogUsage = "dialog press BUTTON, such as dialog press OK";
 
-// The inner lambda picks a SimJavaBridge setter by this value. MakeNull has no entry, so these
-// steps cannot make a field read as null.
-enum class Fault { kMissing, kThrow, kRestore };
+// The inner lambda picks a SimJavaBridge setter by this value.
+enum class Fault { kMissing, kThrow, kNull, kRestore };
+
+// What SimJavaBridge::SimulatedClasses gives: each class with the names of its members.
+using JavaClasses = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The static object fields of the simulated classes. SimulatedClasses does not say which members
+// are fields, and only a field can read as null, so `java null` needs their names here. A field
+// added to SimJavaBridge belongs in this list too; until then `java null` refuses it.
+constexpr std::string_view kObjectFields[] = {"currentActivity"};
+
+// Those of a class's members that `java null` can act on.
+std::vector<std::string> ObjectFieldsAmong(const std::vector<std::string>& members) {
+  std::vector<std::string> fields;
+  for (const std::string& member : members) {
+    if (std::find(std::begin(kObjectFields), std::end(kObjectFields), member) != std::end(kObjectFields))
+      fields.push_back(member);
+  }
+  return fields;
+}
+
+// The classes that have such a field, for the message about one that has none.
+std::vector<std::string> ClassesWithObjectFields(const JavaClasses& classes) {
+  std::vector<std::string> names;
+  for (const auto& c : classes) {
+    if (!ObjectFieldsAmong(c.second).empty()) names.push_back(c.first);
+  }
+  return names;
+}
 
 // The class and member must be ones the simulated phone has: a fault on a
 // misspelt name would never fire, and the scenario would pass for nothing.
@@ -30,6 +59,8 @@
     fault = Fault::kMissing;
   } else if (action == "throw") {
     fault = Fault::kThrow;
+  } else if (action == "null") {
+    fault = Fault::kNull;
   } else if (action == "restore") {
     fault = Fault::kRestore;
   } else {
@@ -42,6 +73,10 @@
   if (fault == Fault::kThrow && words != 5)
     return Problem{"java throw takes 3 words after 'throw', found " + std::to_string(words - 2),
                    std::string(kJavaThrowUsage)};
+  // A null is always one field's, so unlike `missing` and `restore` it cannot leave the member out.
+  if (fault == Fault::kNull && words != 4)
+    return Problem{"java null takes 2 words after 'null', found " + std::to_string(words - 2),
+                   std::string(kJavaNullUsage)};
   if (fault != Fault::kThrow && words > 4)
     return Problem{"java " + action + " takes 1 or 2 words after " + Quoted(action) + ", found " + std::to_string(words - 2),
                    "java " + action + " CLASS [METHOD]"};
@@ -59,6 +94,17 @@
     return Problem{"unknown Java class " + Quoted(java_class), "one of the simulated classes: " + OneOf(names)};
   }
   const std::vector<std::string>& members = known->second;
+  // A null on a method would never fire, so being a member is not enough here. This comes before
+  // the general check so that a misspelt field is answered with the fields alone.
+  if (fault == Fault::kNull) {
+    const std::vector<std::string> fields = ObjectFieldsAmong(members);
+    if (fields.empty())
+      return Problem{java_class + " has no field that can read as null",
+                     "a class with a static object field: " + OneOf(ClassesWithObjectFields(classes))};
+    if (std::find(fields.begin(), fields.end(), member) == fields.end())
+      return Problem{java_class + " has no static object field " + Quoted(member),
+                     "one of its static object fields: " + OneOf(fields)};
+  }
   if (!member.empty() && std::find(members.begin(), members.end(), member) == members.end())
     return Problem{java_class + " has no member " + Quoted(member), "one of its members: " + OneOf(members)};
   std::string message;
@@ -83,6 +129,9 @@
           break;
         case Fault::kThrow:
           java.MakeThrow(java_class, member, message);
+          break;
+        case Fault::kNull:
+          java.MakeNull(java_class, member);
           break;
         case Fault::kRestore:
           java.Restore(java_class, member);
